Filling a forecast row leaves each box's cursor behind the last character, so a date wider than its box shows its tail and hides its beginning. Filling a row again with the same values also drops any selection the user has made to copy a date. A newly written value should be shown from its start, and a box whose value is unchanged should be left undisturbed.

`showRow` calls `setText` on the date box and the days box every time, whatever they already hold. `QLineEdit::setText` does more than replace the text: it puts the cursor after the last character and clears the selection. A line edit whose text is wider than its visible area scrolls so that the cursor can be seen, so a long date appears with its end in view and its beginning cut off. The single forecast passes a long date, where that is most likely to matter. Whether a given date overflows depends on the column width and the font, so I do not claim that it always happens.

The second effect has the same cause. The boxes are read-only, but their text can still be selected and copied. If a window fills its rows again, which it probably does when the shared state changes, a selected date loses its selection even when the new text is identical. Both symptoms come from the unconditional `setText`, so I want one small helper in the anonymous namespace that writes a text into a box, used for both columns. It returns early when the box already shows the text. Otherwise it sets the text and moves the cursor to position 0.

Take "mercoledì 23 settembre 2026", which has 27 characters. Today the cursor ends at position 27, and a narrow box shows the year but not the weekday. With the helper the cursor ends at 0 and the weekday is visible. Now take a days box that holds "12", with both characters selected, and a second `showRow` passing "12". Today the selection disappears and the cursor is at 2. With the helper the box is not touched, so the selection stays. If the second call passes "11" instead, the text is replaced, the old selection goes, and the cursor is at 0, which is right because the selected value no longer exists.

Restoring the old cursor and selection after every `setText` would be the alternative, but positions saved from one date mean nothing in another, and for equal texts it only repeats work. Widening the boxes is not an option here either, because the widths come from the window's layout. Tabbing into a box still selects its whole text and moves the cursor to the end. That is standard `QLineEdit` behaviour on keyboard focus, and I leave it alone.

The row index stays unchecked, as the comment in `showRow` says, and the texts that callers pass are displayed unaltered. The comment at the top of the file says that `showRow` only writes text, which will no longer be accurate, so it has to be reworded. A test should fill a row and expect `cursorPosition()` to be 0 in both boxes, then select part of a date, repeat the call with the same values and expect `selectedText()` to be unchanged. A further call with a different date should show the new text with no selection and the cursor at 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of read-only date and day boxes on a caller's window and later fills it row by
  * row. The constructor creates, names and places every control from a Layout in twips and keeps
- * pointers to the boxes and buttons; showRow only writes text through them. The controls are
- * children of the window, which deletes them, so the panel must not be used once the window is
- * gone.
+ * pointers to the boxes and buttons; showRow writes a text through them where it differs from the
+ * one shown, and leaves the box at the beginning of it. The controls are children of the window,
+ * which deletes them, so the panel must not be used once the window is gone.
  */
 #include "views/forecastpanel.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::array<int, 3> RowTops{480, 840, 1200};
+
+// Writes a text into a read-only box. QLineEdit::setText leaves the cursor behind the last
+// character and drops the selection, and a box too narrow for its text scrolls to the cursor. So
+// the cursor goes back to the beginning, where a date is read from, and a box that already shows
+// the text is left alone, with whatever the user has selected in it to copy.
+void showText(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 } // namespace
 
 ForecastPanel::ForecastPanel(QWidget *window, const Layout &layout)
@@ -71,6 +83,6 @@
 void ForecastPanel::showRow(int row, const QString &date, const QString &days)
 {
     // Only rows 0 to 2 are valid: the index is not checked here.
-    Dates[size_t(row)]->setText(date);
-    Days[size_t(row)]->setText(days);
+    showText(Dates[size_t(row)], date);
+    showText(Days[size_t(row)], days);
 }
